The GetFrameRect tests barely look at the moments when one frame gives way to the next. The sweep picks its ticks around whole cycles and at a few fixed values, so for many combinations of frames and interval the middle frames are never requested, and the hand-picked ticks leave some switches unchecked. A frame that starts a tick early or late could slip through. Please check the ticks on both sides of frame switches, looping and not looping, including looping ticks below zero, and check short cycles at every tick. All existing checks must stay.

GetFrameRect wraps or clamps the tick within frames × interval and divides it by the interval, and the resulting frame index moves x by multiples of w. Two kinds of tick matter for such a function: the ends of the cycle, where wrapping and clamping act, and the multiples of the interval, where the quotient changes. The present sweep concentrates on the first kind and reaches the second mostly by accident.

The cause is the way the sweep builds `ticks`. It starts from nine fixed values and then adds the neighbours of n, 2 * n, -n and -2 * n, where n is frames × interval. None of these values depends on the interval alone, so nothing aims at the tick where an inner frame begins. Small intervals do get such ticks, because the fixed values 1 and 5 happen to lie near their switches.

Four frames of 60 ticks without loop make this concrete. Here n is 240. The fixed ticks 0, 1 and 5 give frame 0, the negative ones clamp to frame 0, and 1000, INT32_MAX - 1 and INT32_MAX clamp to tick 239, which is frame 3. The neighbours of 240 and 480 give frame 3 as well, and those of -240 and -480 give frame 0. Frames 1 and 2 are therefore never requested in that mode, and neither tick 59 nor tick 60 is tried. With loop, tick 1000 wraps to 40 and INT32_MAX wraps to 127, so frame 2 appears but no tick from zero upwards shows frame 1.

The hand-picked table has a smaller version of the same gap. It checks the switch at ticks 2 and 3 only with loop, it has tick 5 with loop but tick 6 without, and it has neither tick 8 nor tick 9. Below zero it has -1 and -4 but not -2 and -3, which is where frame -1 actually begins. I fill in the missing sides. Looping ticks -8 and -9 must give x = -22 and x = -38, because -8 / 3 truncates to -2 and -9 / 3 is -3, and tick -12 returns to x = 10.

For the sweep I add the neighbours of the starts of frames 1, 2, frames / 2 and frames - 1, and the same distances below zero. In the 4 by 60 case this brings in 59, 60 and 61, then 119 to 121 and 179 to 181. Without loop, tick 59 now has to give frame 0 and tick 60 frame 1, and frame 2 is requested from tick 120. Visiting every frame instead is not an option, because `counts` goes up to INT32_MAX. A few chosen frames keep the sweep small while still following the interval.

Frame starts and cycle ends both need the step of taking a tick with its two neighbours and dropping what does not fit the tick type. I put that step into one small helper, `AddTicksAround`, and let `ticks` hold int32_t. The range check then happens when a tick is added, so the inner loop no longer needs to skip and convert values. The same cycle ticks are checked as before, since the bounds are still INT32_MIN and INT32_MAX inclusive. The products stay in 64 bits: `frame` is int64_t, so `frame * interval` cannot overflow even for the largest pair in `counts`.

The sweep still compares against a reference that divides, as the function itself probably does. A shared misunderstanding about when a frame begins would be in both. I therefore also want one test that counts instead. It goes through one to five frames with intervals of one to five ticks, holds each expected frame for exactly `interval` ticks, and covers three cycles. Small cycles make it cheap to check every tick there.

With two frames of three ticks, that test expects x = 10 at ticks 0 to 2 and x = 26 at ticks 3 to 5. At tick 6 the looping animation is back at 10, while the other one stays at 26. At tick -3 the looping animation must give -6, because truncating division mirrors the frame index around zero. The table already pins this behaviour with tick -4, so the new test extends an existing rule and does not invent one.

Some inputs in the sweep need a second look. A count of -1 or 0 makes the added ticks meaningless as frame starts, but they are still valid ticks, and the expected result is simply the first frame rectangle. With one frame, frames 1 and 2 lie in later cycles, which is harmless. For very large frame indexes, neighbouring values can round to the same float, so the comparison of x is less sharp there. The switches of moderate counts are the ones that benefit.

Nothing outside the tests has to change, because AnimationInfo already documents the rectangle shown at a tick. The failure messages in the new test carry the frame count, the interval and the tick, so a wrong switch can be located directly. The opening comment also has to mention the tick-by-tick check, since it lists what is tested in turn.

@@ -1,8 +1,8 @@
 /*
  * Tests AnimationInfo::GetFrameRect, which picks one frame of a horizontal strip: the tick is
  * wrapped (loop) or clamped (no loop) within frames × interval ticks, divided by the interval, and
- * that frame index times w is added to x. Hand-picked ticks, invalid counts and a sweep against a
- * 64-bit reference are checked in turn.
+ * that frame index times w is added to x. Hand-picked ticks, invalid counts, short cycles counted
+ * tick by tick and a sweep against a 64-bit reference are checked in turn.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
       {true, 0, 10},   {true, 2, 10},   {true, 3, 26},  {true, 5, 26},   {true, 11, 58},
       {true, 12, 10},  {true, -1, 10},  {true, -4, -6}, {false, 12, 58}, {false, 100, 58},
       {false, -5, 10}, {false, 11, 58}, {false, 6, 42},
+      // Both sides of the other switches of the 3-tick frames; below zero they count down to -3.
+      {true, 6, 42},   {true, 8, 42},   {true, 9, 58},   {false, 2, 10},  {false, 3, 26},
+      {false, 5, 26},  {false, 8, 42},  {false, 9, 58},  {true, -2, 10},  {true, -3, -6},
+      {true, -5, -6},  {true, -6, -22}, {true, -8, -22}, {true, -9, -38}, {true, -12, 10},
   };
   for (const FrameCase& c : cases) {
     info.loop = c.loop;
@@ -68,6 +72,44 @@
   return Selene::RectF{a.x + static_cast<float>(k) * a.w, a.y, a.w, a.h};
 }
 
+// Counts the frames instead of dividing: over three cycles each frame lasts `interval` ticks. With
+// loop the frames start again in every cycle, and the opposite tick shows the negative frame;
+// without loop the last frame stays after the first cycle.
+TEST(GetFrameRect, EachFrameOfAShortCycleLastsItsInterval) {
+  AnimationInfo info;
+  info.x = 10.0f;
+  info.w = 16.0f;
+  for (int32_t frames = 1; frames <= 5; ++frames) {
+    for (int32_t interval = 1; interval <= 5; ++interval) {
+      info.frames = frames;
+      info.interval = interval;
+      int32_t tick = 0;
+      for (int32_t shown = 0; shown < 3 * frames; ++shown) {
+        const float looped = 16.0f * static_cast<float>(shown % frames);
+        const float held = 16.0f * static_cast<float>(shown < frames ? shown : frames - 1);
+        for (int32_t i = 0; i < interval; ++i, ++tick) {
+          info.loop = true;
+          EXPECT_EQ(info.GetFrameRect(tick).x, 10.0f + looped)
+              << frames << " x " << interval << " loop, tick " << tick;
+          EXPECT_EQ(info.GetFrameRect(-tick).x, 10.0f - looped)
+              << frames << " x " << interval << " loop, tick " << -tick;
+          info.loop = false;
+          EXPECT_EQ(info.GetFrameRect(tick).x, 10.0f + held)
+              << frames << " x " << interval << " no loop, tick " << tick;
+        }
+      }
+    }
+  }
+}
+
+// Adds `base` and the ticks on both sides of it, leaving out those outside the tick type.
+void AddTicksAround(std::vector<int32_t>& ticks, int64_t base) {
+  for (int64_t d : {-1, 0, 1}) {
+    const int64_t wide = base + d;
+    if (wide >= INT32_MIN && wide <= INT32_MAX) ticks.push_back(static_cast<int32_t>(wide));
+  }
+}
+
 TEST(GetFrameRect, SameAsWideArithmeticOverFrameCountsIntervalsAndTicks) {
   // 46340 squared is below INT32_MAX and 46341 squared above it, so these pairs straddle a 32-bit
   // overflow of frames × interval.
@@ -81,19 +123,19 @@
     for (int32_t interval : counts) {
       const int64_t n = static_cast<int64_t>(frames) * interval;
       // Both sides of one and two whole cycles, and the ends of the tick range.
-      std::vector<int64_t> ticks = {INT32_MIN, INT32_MIN + 1, -1,       0, 1, 5,
+      std::vector<int32_t> ticks = {INT32_MIN, INT32_MIN + 1, -1,       0, 1, 5,
                                     1000,      INT32_MAX - 1, INT32_MAX};
-      for (int64_t base : {n, 2 * n, -n, -2 * n}) {
-        for (int64_t d : {-1, 0, 1}) ticks.push_back(base + d);
+      for (int64_t base : {n, 2 * n, -n, -2 * n}) AddTicksAround(ticks, base);
+      // Both sides of the starts of some frames within the cycle, and as far below zero.
+      for (int64_t frame : {1, 2, frames / 2, frames - 1}) {
+        AddTicksAround(ticks, frame * interval);
+        AddTicksAround(ticks, -frame * interval);
       }
       for (bool loop : {true, false}) {
         info.frames = frames;
         info.interval = interval;
         info.loop = loop;
-        for (int64_t wide : ticks) {
-          // Cycle multiples near INT32_MAX fall outside the tick type and are skipped.
-          if (wide < INT32_MIN || wide > INT32_MAX) continue;
-          const auto tick = static_cast<int32_t>(wide);
+        for (int32_t tick : ticks) {
           const Selene::RectF want = WideFrameRect(info, tick);
           const Selene::RectF got = info.GetFrameRect(tick);
           EXPECT_EQ(got.x, want.x)
